If the user changes the terminal's settings in the shell (say with stty) while the PC is stopped by SIGTSTP, and then resumes it in the foreground, leaving the PC puts the older settings back and the change is lost. Leaving should restore the settings found at that resume.

Today OnContinue only checks Saved.Active, calls TakeModes() and asks for a redraw. It never looks at the modes the terminal has at that moment. SIGTSTP from outside gives the terminal back before the process stops, so the shell owns the terminal in between and the user may change it there. Leave() puts back what was saved, which is probably still what Enter() read at the start. If erase is ^? at the start and the user sets it to ^H during the stop, leaving the PC brings ^? back.

The modes have to be read in OnContinue before TakeModes(), because afterwards the terminal carries the PC's own raw modes. SIGCONT alone is not enough of a reason to read them: it can also reach a process that is running, or one halted by SIGSTOP, and then the terminal is still raw. Saving that would leave the user with a raw terminal at exit. I therefore set a flag just before raise(SIGTSTP) and clear it once raise() returns, so that a stop which never takes effect does not leave it set. With the flag at 0, a stray SIGCONT keeps the saved modes as they are.

Resuming with bg is the other trap. The shell may then hold the terminal in the modes of its own prompt, so I read only when tcgetpgrp() matches getpgrp(). The flag is cleared in OnContinue even when nothing is read. TakeModes() in the background can stop the process again through SIGTTOU, and the SIGCONT after that would otherwise find the flag set and save raw modes. After bg the older saved modes therefore stay in use, even if fg follows.

I update only Saved.Modes and leave the raw modes alone, since the request concerns what the user gets back. A terminating signal could interrupt the copy and restore a half-written structure, so signals are blocked around tcgetattr(). A test on a pseudo-terminal with job control should stop the process, change erase to ^H, resume it in the foreground, end it and expect ^H. A second case should send SIGCONT without a stop and expect the starting modes at exit.

@@ -34,6 +34,7 @@
     bool OutputOnInput = false;  // standard output is the terminal whose modes the PC holds
     volatile sig_atomic_t Active = 0;
     volatile sig_atomic_t RedrawWanted = 0;
+    volatile sig_atomic_t ModesLent = 0;  // stopping for SIGTSTP, the terminal given back
     // Two, so that a handler never reads one half made: the other is made, then chosen.
     char LeaveSequences[2][64] = {};
     size_t LeaveLengths[2] = {};
@@ -102,15 +103,34 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    Saved.ModesLent = 1;
     raise(SIGTSTP);  // stops here; SIGCONT goes on from here
+    Saved.ModesLent = 0;
     sigaction(SIGTSTP, &ours, nullptr);
     errno = savedErrno;
 }
 
+// The modes to put back later are those the terminal has now (stty in the
+// shell). No other handler may run meanwhile and put back modes half read.
+void SaveModesAgain()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    tcgetattr(STDIN_FILENO, &Saved.Modes);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void OnContinue(int, siginfo_t*, void*)
 {
     const int savedErrno = errno;
     if (Saved.Active) {
+        // Not lent, the modes are the PC's own; in the background, the shell's prompt's.
+        if (Saved.ModesLent && Saved.RawInput && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            SaveModesAgain();
+        }
+        Saved.ModesLent = 0;
         TakeModes();
         Saved.RedrawWanted = 1;
     }
